On Windows the machine lock holder is started with every inheritable handle this test program has open. A file that a test opened through the C runtime therefore stays open in the holder after the test has closed it, and can then refuse to be removed while the holder lives. The holder should receive its two pipe ends and the error output, and no other handle. Also, the pipe handles opened while starting a holder, and the started process itself, must not leak when the constructor is left by an exception. The answers callers get from a holder stay as they are.

The constructor creates two pipes, builds a command line for this test program, and calls CreateProcessW with handle inheritance set to TRUE. Inheritance has to be on, because the child needs holdRead as its standard input and answerWrite as its standard output. The trouble is that TRUE has no notion of which handles are meant. The child gets a copy of every handle in this process that is marked inheritable, not just the ones named in STARTUPINFOW.

In a test program that matters, because the C runtime on Windows opens files with inheritable handles unless it is told otherwise. Suppose a test has a file open through fopen when it makes a holder. Under the present lines the child owns a second handle to that file. When the test calls fclose, only its own handle goes away, and the file remains open in the holder until the holder ends. A removal in between can fail with a sharing violation, although the test has closed everything it opened. With an explicit list, the child has three handles from this process at most, the file is not among them, and the test's fclose really is the last close.

The present code already deals with one instance of this. It makes all four pipe ends inheritable and then clears the flag on answerRead and holdWrite, because a copy of holdWrite in the child would keep the child's own standard input open. That is correct for these two handles, but it does nothing for handles opened elsewhere. It also leaves a short interval in which holdWrite is inheritable, so a process started from another thread at that moment would receive it.

Windows has a direct answer: STARTUPINFOEXW with an attribute list that carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, inheritance stays TRUE but is limited to the handles in the list. The alternative in the style of the present lines would be to clear HANDLE_FLAG_INHERIT on the other handles before the call. That would require finding all of them and would change handles the constructor does not own, so I reject it.

A handle in the list must itself be inheritable, otherwise CreateProcessW refuses the whole call. For the pipes I reverse the present order: CreatePipe gets no security attributes, so none of the four ends is inheritable, and then the flag is set on answerWrite and holdRead alone. The ends kept here are then never inheritable, not even briefly. If setting the flag fails, the constructor returns early, and the outcome stays Failed, as it does when a pipe cannot be made.

The error output needs more care. At present hStdError is whatever GetStdHandle returns, and nothing checks that this handle is inheritable. If it is not, the child today simply has an unusable error output, but in a handle list the same value would make the start fail. I therefore pass an inheritable copy made with DuplicateHandle. This leaves the flags of the process's own handle alone, and it has the side benefit that the child's error output works in that case too.

Two special values of GetStdHandle have to be considered. A null handle means the process has no error output; DuplicateHandle fails on it, and the child gets none, as today. INVALID_HANDLE_VALUE is more dangerous, because the same value is the pseudo handle of the current process. Copying it would succeed and hand the child a handle to this process as its error output, so that value is tested first. When there is no copy, the list holds only the first two handles, because a null entry would not be valid.

The attribute list takes two calls to set up. InitializeProcThreadAttributeList is first called with no list and reports the number of bytes needed, then it is called again on storage of that size. Once it has succeeded, DeleteProcThreadAttributeList has to follow whether or not the update and the start work. I put this in one function together with the CreateProcessW call. Both the storage and the array of handles have to live until the process is created, and keeping everything in one scope makes that plain.

The second half of the problem is ownership. The present constructor closes its raw handles by hand in three different combinations, depending on how far it got. No combination covers an exception. The vector of 32768 characters is allocated after both pipes exist, so a std::bad_alloc there leaks all four ends. The destructor does not help, because it does not run for an object whose constructor threw.

The worst case comes after the start. The answer is collected in a std::string while process_ and hold_ are already set. If an append threw there, the process handle and holdWrite would be lost, and holdWrite would stay open in this process. The child would then keep waiting on its input with the lock in its hands, until the whole test program ended.

A std::unique_ptr with a deleter that calls CloseHandle is enough to solve this, since HANDLE is a void pointer and null can stand for no handle. I prefer it to a hand-written class, as it adds one standard header and a few lines. The members process_ and hold_ are plain void pointers, and they can stay so. Local owners keep the handles while the constructor works, and ownership moves to the members as its last step. If reading throws before that, the local owner closes holdWrite, the child's read fails, and it ends by itself.

The order of two steps must not change. answerWrite has to be closed here before the answer is read, since otherwise a child that dies without answering would never cause the read to fail. So I reset answerWrite and holdRead right after the start attempt, instead of leaving them to the end of the scope. The comment in the read loop relies on this and stays true.

For an ordinary holder nothing changes in what callers receive. If the child answers "0 0", the line gives outcome 0 and holder 0, under the present lines and under the new ones. If CreateProcessW fails, no answer is read and the defaults remain in both. The callers that kill a holder and make another on the same root depend only on these values and on Kill, so they should need no change. The attribute list needs Windows Vista or later, and console handles can probably be listed only from Windows 8 on, so the supported minimum still has to be checked.

A test for the new behaviour would open a file below the test's folder with fopen, start a holder, close the file and remove it while the holder still holds the lock. The removal should succeed, and the holder should still report Held afterwards. The existing checks on the outcome, the holder's id and the release after Kill should cover the rest. The exception path is hard to provoke without a failing allocator, so I would rely there on the ownership being visible in the types.

@@ -1,7 +1,8 @@
 // The other process on Windows: this test program started again with the
 // holder's argument. Its answer comes on a pipe from its standard output;
 // it holds the lock until its standard input (the other end kept here)
-// closes or it is terminated.
+// closes or it is terminated. Of this process's handles it gets those two
+// pipe ends and the error output, and no other.
 #include "tests/support/machine_lock_holder.h"
 
 #include "platform/path_map.h"
@@ -11,10 +12,77 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace TestSupport {
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// A handle that is closed when its owner goes out of scope; null stands for none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Neither end is inheritable.
+bool MakePipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+    HANDLE made[2] = {nullptr, nullptr};
+    if (!::CreatePipe(&made[0], &made[1], nullptr, 0)) {
+        return false;
+    }
+    readEnd.reset(made[0]);
+    writeEnd.reset(made[1]);
+    return true;
+}
+
+// An inheritable copy of this process's error output, null when it has none.
+OwnedHandle InheritableErrorOutput() {
+    const HANDLE own = ::GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE copy = nullptr;
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so copying it would succeed.
+    if (own == INVALID_HANDLE_VALUE ||
+        !::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS)) {
+        return OwnedHandle();
+    }
+    return OwnedHandle(copy);
+}
+
+// Starts the program with these standard handles (each inheritable, `errors` may be null), which
+// are also the only handles it inherits.
+bool StartHolder(const std::wstring& program, std::wstring& line, HANDLE input, HANDLE output,
+                 HANDLE errors, PROCESS_INFORMATION& started) {
+    HANDLE passed[] = {input, output, errors};
+    const SIZE_T count = errors != nullptr ? 3 : 2;
+    // Called without a list, this fails and answers the size that a list takes.
+    SIZE_T bytes = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    std::vector<char> storage(bytes);
+    STARTUPINFOEXW start{};
+    start.StartupInfo.cb = sizeof(start);
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = input;
+    start.StartupInfo.hStdOutput = output;
+    start.StartupInfo.hStdError = errors;
+    start.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(start.lpAttributeList, 1, 0, &bytes)) {
+        return false;
+    }
+    // CreateProcessW may change the command line in place, so it gets the string's own writable
+    // buffer. Handle inheritance has to be on for the list to count; the list narrows it.
+    const bool made =
+        ::UpdateProcThreadAttribute(start.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                    passed, count * sizeof(HANDLE), nullptr, nullptr) &&
+        ::CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &start.StartupInfo,
+                         &started);
+    ::DeleteProcThreadAttributeList(start.lpAttributeList);
+    return made;
+}
+
+} // namespace
 
 // Runs in the started program. With the sandbox root alone argc is 3, with the computer's lock as
 // well it is 4; any other count, or another first argument, answers false and leaves status as it
@@ -49,24 +117,17 @@
 }
 
 MachineLockHolder::MachineLockHolder(const std::string& sandboxRoot) {
-    // TRUE makes all four pipe ends inheritable; the two ends kept here lose that again below.
-    // Otherwise the child would own a copy of holdWrite, and its standard input would stay open
-    // after this process closed its end.
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE answerRead = nullptr;
-    HANDLE answerWrite = nullptr;
-    HANDLE holdRead = nullptr;
-    HANDLE holdWrite = nullptr;
-    if (!::CreatePipe(&answerRead, &answerWrite, &inherited, 0)) {
+    // Only the child's two pipe ends become inheritable. With a copy of holdWrite in a child, the
+    // holder's standard input would stay open after this process closed its end.
+    OwnedHandle answerRead;
+    OwnedHandle answerWrite;
+    OwnedHandle holdRead;
+    OwnedHandle holdWrite;
+    if (!MakePipe(answerRead, answerWrite) || !MakePipe(holdRead, holdWrite) ||
+        !::SetHandleInformation(answerWrite.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+        !::SetHandleInformation(holdRead.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
         return;
     }
-    if (!::CreatePipe(&holdRead, &holdWrite, &inherited, 0)) {
-        ::CloseHandle(answerRead);
-        ::CloseHandle(answerWrite);
-        return;
-    }
-    ::SetHandleInformation(answerRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(holdWrite, HANDLE_FLAG_INHERIT, 0);
     std::vector<wchar_t> self(32768);
     const DWORD length =
         ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
@@ -81,39 +142,26 @@
     if (const char* computer = Platform::ComputerLockPath()) {
         line += L" " + Platform::WindowsText::QuotedArgument(Platform::WindowsText::Wide(computer));
     }
-    STARTUPINFOW start{};
-    start.cb = sizeof(start);
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = holdRead;
-    start.hStdOutput = answerWrite;
-    start.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    const OwnedHandle errors = InheritableErrorOutput();
     PROCESS_INFORMATION started{};
-    // CreateProcessW may change the command line in place, so it gets the string's own writable
-    // buffer. Handle inheritance is on because the child needs its two pipe ends.
-    const BOOL made = ::CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0,
-                                       nullptr, nullptr, &start, &started);
-    ::CloseHandle(answerWrite);
-    ::CloseHandle(holdRead);
+    const bool made =
+        StartHolder(program, line, holdRead.get(), answerWrite.get(), errors.get(), started);
+    answerWrite.reset();
+    holdRead.reset();
     if (!made) {
-        ::CloseHandle(answerRead);
-        ::CloseHandle(holdWrite);
         return;
     }
     ::CloseHandle(started.hThread);
-    process_ = started.hProcess;
-    child_ = static_cast<pid_t>(started.dwProcessId);
-    // The hold's end: closed when the holder is let go.
-    hold_ = holdWrite;
+    OwnedHandle process(started.hProcess);
     std::string said;
     char byte = 0;
     DWORD got = 0;
     // Reads only up to the line feed, because a child that holds the lock keeps the pipe open and
     // end of file would not come. One that ends without answering makes the read fail, since
     // answerWrite is already closed here.
-    while (::ReadFile(answerRead, &byte, 1, &got, nullptr) && got == 1 && byte != '\n') {
+    while (::ReadFile(answerRead.get(), &byte, 1, &got, nullptr) && got == 1 && byte != '\n') {
         said += byte;
     }
-    ::CloseHandle(answerRead);
     int outcome = 0;
     long holder = 0;
     // Text-mode output may leave a carriage return at the end of the line, which the two
@@ -122,6 +170,12 @@
         outcome_ = static_cast<Platform::MachineLockAnswer::Outcome>(outcome);
         holder_ = holder;
     }
+    // Handed to the members last: the destructor does not run when the constructor throws, but
+    // holdWrite's owner then closes the child's input, which ends the child.
+    child_ = static_cast<pid_t>(started.dwProcessId);
+    process_ = process.release();
+    // The hold's end: closed when the holder is let go.
+    hold_ = holdWrite.release();
 }
 
 MachineLockHolder::~MachineLockHolder() {
